The insertion dialog tests check whole lines, but barely touch what those lines are made from. A wrong Modbus function name or a lost axis choice should fail at its own cause.

Please pin these directly:
- the read and write function names for each register type, and no name for an unknown type text
- that each command is found by its menu item, and an unknown item finds nothing
- the axis chosen by its radio button, with M1 as the fallback
- the operand texts of a number, a DINT user-memory register and a variable

The program's behaviour stays as it is.

The present tests mostly go through `Build`, so they see a finished line or an empty list. That is right for the line forms, but it says little about the pieces underneath. If a Modbus line comes out wrong, the failure does not tell whether the function name, the argument order or the `SET` part is at fault. The header offers these pieces as public functions with stated results, namely `ModbusReadFunction`, `ModbusWriteFunction`, `FindCommand`, `Choices::Axis` and `OperandText`, so each can be checked against its own statement.

For the Modbus names I reuse the `ModbusTypes` parameters instead of writing a second table. Each case already carries the type text and both function names. For `INT`, the present write check expects the line `MODBUSW_I(3, 40, $I2)`, in which the name is only one part. A second parameterised test expects `ModbusReadFunction("INT")` to give `MODBUSR_I` and `ModbusWriteFunction("INT")` to give `MODBUSW_I`, with no line around them. A register type that is added to the table later then gets both kinds of check at once.

The unknown type belongs in the test that already uses `word`. There both Modbus builders must give no lines, but an empty list alone does not say why it is empty. The header says that the name functions return an empty text for anything outside their five types, so I expect `""` for `word` from both of them. The lower-case spelling is a good input because it differs from `WORD` only in case, and so it also shows that the lookup is exact.

For the command lookup I walk `kCommands` and expect `FindCommand(command.item)` to return the address of that same entry. Comparing the address is stricter than checking for a non-null result: if two entries shared an item name, at least one of them could not be returned, and the check would fail for it. The item name goes into the failure message, since two pointers say nothing to a reader. This rests on `FindCommand` pointing into `kCommands` and not at a copy, which is probably so given that it returns a pointer and the table is exported. For the negative side, `NOWA` is no menu item and must give null.

The axis check builds the button name from the axis name, so `Rb_M3` in `checked` must give `M3`, and the same holds for the other three. The fallback needs some care. An entirely empty set would satisfy it, but a set that holds only `CheckBox_ParamTable` is the better input, because it also shows that an unrelated check box is not taken for an axis. The expected result there is `M1`.

The operand test now covers registers from the device table only: `OUT` with index `7` gives `OUT7`, and `OUTPUTS` stays without it. A variable is marked by row -1, so I add it right there and leave the index at `7`. The entry `speed` must then come out as `speed` and not `speed7`, which is the case where a leftover index would do harm. The other two kinds go into a test of their own and are read back through `Choices::Arg`, so that the operand selectors are exercised as well. A default operand with value `1000` gives `1000`, and a `Dint` user-memory register with value `12` gives `$D12`. Both results are the examples that the header itself states.

I leave the `Int` and `Real` memory registers out of the direct operand checks, because the header gives a worked example only for `$D12` and I prefer not to guess the `Real` prefix. All expectations come from the documented behaviour, so they should hold with the program as it stands. No new include is needed, since everything called is declared in `InsertLines.h` or is already in use here.

@@ -29,6 +29,13 @@
   EXPECT_EQ(Build("MODBUSW_Reg", c), Lines{std::string(t.write) + "(3, 40, $I2)"});
 }
 
+// The lookups give the same names on their own, without a line around them.
+TEST_P(ModbusTypes, AreLookedUpByTheirText) {
+  const ModbusCase& t = GetParam();
+  EXPECT_EQ(insert::ModbusReadFunction(t.type), t.read);
+  EXPECT_EQ(insert::ModbusWriteFunction(t.type), t.write);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ModbusTypes,
                          testing::Values(ModbusCase{"WORD", "MODBUSR_W", "MODBUSW_W"},
                                          ModbusCase{"INT", "MODBUSR_I", "MODBUSW_I"},
@@ -43,11 +50,44 @@
   c.texts = {{"CB_RegType", "word"}, {"Edit_X", "NOWA"}};
   EXPECT_TRUE(Build("MODBUSR_Reg", c).empty());
   EXPECT_TRUE(Build("MODBUSW_Reg", c).empty());
+  EXPECT_EQ(insert::ModbusReadFunction("word"), "");
+  EXPECT_EQ(insert::ModbusWriteFunction("word"), "");
   EXPECT_TRUE(Build("JUMP", Choices{}).empty());
   EXPECT_TRUE(Build("MOVEPTP", Choices{}).empty());
   Choices fromTable;
   fromTable.checked = {"CheckBox_ParamTable"};
   for (const char* item : {"MOVELIN", "DOCIRC", "DOARC"}) EXPECT_TRUE(Build(item, fromTable).empty()) << item;
+}
+
+// Every menu item leads to its own command, an unknown one to none.
+TEST(InsertLines, FindCommandKnowsEveryItem) {
+  for (const insert::Command& command : insert::kCommands)
+    EXPECT_EQ(insert::FindCommand(command.item), &command) << command.item;
+  EXPECT_EQ(insert::FindCommand("NOWA"), nullptr);
+}
+
+// The axis is the one whose radio button is on; other controls do not count.
+TEST(InsertLines, AxisFollowsItsRadioButton) {
+  for (const char* axis : {"M1", "M2", "M3", "M4"}) {
+    Choices c;
+    c.checked.insert(std::string("Rb_") + axis);
+    EXPECT_EQ(c.Axis(), axis);
+  }
+  Choices none;
+  none.checked = {"CheckBox_ParamTable"};
+  EXPECT_EQ(none.Axis(), "M1");
+}
+
+// A number stands as typed, a user-memory register behind its type's prefix.
+TEST(InsertLines, OperandTextOfNumberAndUserMemory) {
+  Choices c;
+  c.operands["Arg1"].value = "1000";
+  insert::Operand& memory = c.operands["Arg2"];
+  memory.kind = insert::OperandKind::ModbusRegister;
+  memory.memoryType = insert::MemoryType::Dint;
+  memory.value = "12";
+  EXPECT_EQ(insert::OperandText(c.Arg("Arg1")), "1000");
+  EXPECT_EQ(insert::OperandText(c.Arg("Arg2")), "$D12");
 }
 
 // The index follows only a register that takes one.
@@ -59,6 +99,8 @@
   EXPECT_EQ(insert::OperandText(op), "OUT7");
   op.entry = "OUTPUTS", op.registerRow = 1;
   EXPECT_EQ(insert::OperandText(op), "OUTPUTS");
+  op.entry = "speed", op.registerRow = -1;  // a variable
+  EXPECT_EQ(insert::OperandText(op), "speed");
 }
 
 }  // namespace
